When the PointAt order test finds a slip that gives the same bits as the exact point, its failure message misreports the slip. A slip in the sum is printed as "sum0". For a kind whose centre is added last, the message says that the first two terms are summed first, although the test has summed terms 2 and 3 first. Anyone choosing new coordinates from that message studies the wrong addition. The message should say plainly that the slip is in the sum and name the addends really added first, wherever the centre stands. The points compared must stay the same.

The order test computes an exact point and a set of slips, and it fails if a slip cannot be told apart from the exact point. That failure is useful only through its text, because the text tells the maintainer which rounding the chosen shape and coordinates fail to expose. Two things in that text are wrong today, and both concern the slips in the sum.

The first is the prefix. The loop streams either "sum" or "term " and then streams `slip.term` in both cases. The comment on `Slip` says that `term` is 0 for a slip in the sum, so such a failure begins with "sum0". It reads like an index into something, while the 0 is only a marker. For a slip in a term, the same expression gives the intended "term 2".

The second is more misleading. `Sum::kFirstTwoTermsFirst` does two different things, depending on where the centre stands. With the centre first it computes `(centre + (t[0] + t[1])) + t[2]`, which does add the first two terms first. With the centre last it computes `(t[0] + (t[1] + t[2])) + centre`, which adds terms 2 and 3 first. `Slips` calls both "first two terms first", so the name is false in the second case.

That second case is a real one: `Ellipsoid::PointAtAngles` returns `t1 + t2 + t3 + centre`, so the ellipsoid has its centre last. If this slip ever failed to show for it, the message would be "sum0: first two terms first gives the same bits". For that kind the first two terms are added first in the exact order as well, so the message describes correct behaviour as the slip. The label "last two first" is true in both cases, but it leaves the reader to work out whether the last addend is term 3 or the centre.

The arithmetic is sound, so I want to keep every grouping and correct only the way it is described. The two branches of each grouping share one rule once the centre and the terms are seen as a row of four addends. The exact sum runs from left to right, one slip adds the middle two first, and another adds the last two first. The slip that moves the centre is the exact rule applied to the row with the centre at its other end.

`Summed` can therefore build that row once, from the existing `first` flag, and then state each grouping once. The enumerator becomes `kMiddleTwoFirst`, which is true wherever the centre stands. For terms a, b, c and centre m, the centre-last row is a, b, c, m, and the middle grouping is (a + (b + c)) + m, exactly as today. The centre-first row is m, a, b, c, which gives (m + (a + b)) + c, again as today. The other groupings match in the same way, so the operands and the rounding do not change.

For the text, "middle two first" would be correct but still indirect, because the reader would have to recall which end the centre is on. `Slips` has `formula.centreFirst` at hand, so it can name the addends themselves. With the centre first, the two groupings are "terms 1 and 2 first" and "terms 2 and 3 first". With the centre last, they are "terms 2 and 3 first" and "term 3 and the centre first". The order in which the slips are produced stays the same.

I considered changing only the wrong string and leaving the enumerator and the branches alone. That would mend the message, but `kFirstTwoTermsFirst` would still carry a false name in the centre-last branch, and the next person to write a label from it would probably repeat the mistake. Changing the arithmetic to fit the old name is worse. With the centre last, adding the first two terms first is simply the exact order, so that slip could never differ and the test would fail.

The prefix belongs in a small function that turns a `Slip` into text, `Description`. It writes "sum" when `term` is 0 and "term N" otherwise, followed by a colon and `what`. The loop then only streams that description and "gives the same bits". A separate function also lets a test check the wording without forcing a failure in the order test.

That test should tie each name to the grouping behind it, since a check of the strings alone could not notice a name attached to the wrong sum. I use the addends 1, 1e300, -1e300 and 1 in that order, because a 1 added to either large value is lost in rounding. The exact order gives 1, adding the middle two first gives 2, and adding the last two first gives 0. All three results are exact doubles, so no tolerance is needed.

To place the centre at either end of that row, I set the three axes and the centre of a shape to (1, 1, 1) and give each term a single factor. With the centre last, the factors are 1, 1e300 and -1e300, and "sum: terms 2 and 3 first" must come with the value 2. With the centre first, the factors are 1e300, -1e300 and 1, and "sum: terms 1 and 2 first" must come with 2. Moving the centre to the other end gives 0 in the first case and 2 in the second. The slips in the factors are switched off here, because a term with one factor has nothing to regroup.

The comment that introduces the slips also needs care. It says "two terms summed first", which does not cover the grouping of term 3 with the centre, so it should speak of the middle two or the last two of the four addends. Nothing else has to follow: the comparison of `shape.PointAt(c.u, c.v)` with the exact point stays as strict as it is, and so does the check on each slip.

@@ -76,7 +76,8 @@
 // and whether the sum starts or ends with the centre. From it the test
 // computes the exact point and every slip a hand could make (one term's
 // factors multiplied together first, its last two factors multiplied first
-// or swapped, the centre at the other end, two terms summed first); the
+// or swapped, the centre at the other end, the middle two or the last two of
+// the four addends summed first); the
 // shape below (turned to (131, 245, 251) degrees, semi-axes (38, 37, 15),
 // centre (48, -10, 15.5)) and each row's (u, v) are chosen so that every
 // slip changes at least one component. The kind must give the exact point.
@@ -139,20 +140,23 @@
     return product;
 }
 
-// One way of summing the three terms and the centre.
-enum class Sum { kExact, kCentreAtTheOtherEnd, kFirstTwoTermsFirst, kLastTwoFirst };
+// One way of summing the three terms and the centre. The four addends stand
+// in a row with the centre at one end; "middle" and "last" count along it.
+enum class Sum { kExact, kCentreAtTheOtherEnd, kMiddleTwoFirst, kLastTwoFirst };
 
 double Summed(const std::array<double, 3>& t, double centre, bool centreFirst, Sum sum) {
+    using Addends = std::array<double, 4>;
     const bool first = sum == Sum::kCentreAtTheOtherEnd ? !centreFirst : centreFirst;
+    const Addends a =
+        first ? Addends{{centre, t[0], t[1], t[2]}} : Addends{{t[0], t[1], t[2], centre}};
     switch (sum) {
         case Sum::kExact:
         case Sum::kCentreAtTheOtherEnd:
-            return first ? ((centre + t[0]) + t[1]) + t[2] : ((t[0] + t[1]) + t[2]) + centre;
-        case Sum::kFirstTwoTermsFirst:
-            // With the centre first: c + (T1 + T2); with it last: T1 + (T2 + T3).
-            return first ? (centre + (t[0] + t[1])) + t[2] : (t[0] + (t[1] + t[2])) + centre;
+            return ((a[0] + a[1]) + a[2]) + a[3];
+        case Sum::kMiddleTwoFirst:
+            return (a[0] + (a[1] + a[2])) + a[3];
         case Sum::kLastTwoFirst:
-            return first ? (centre + t[0]) + (t[1] + t[2]) : (t[0] + t[1]) + (t[2] + centre);
+            return (a[0] + a[1]) + (a[2] + a[3]);
     }
     return 0.0;
 }
@@ -162,6 +166,13 @@
     const char* what;
     Vec3 point;
 };
+
+// The slip as a failure names it: "term 2: factors first", or
+// "sum: terms 1 and 2 first".
+std::string Description(const Slip& slip) {
+    const std::string place = slip.term == 0 ? "sum" : "term " + std::to_string(slip.term);
+    return place + ": " + slip.what;
+}
 
 // The point by the formula with term `slipped` computed as `term` and the
 // sum done as `sum`.
@@ -211,10 +222,13 @@
     }
     slips.push_back({0, "centre at the other end",
                      PointBy(shape, formula, -1, ExactTerm, Sum::kCentreAtTheOtherEnd)});
-    slips.push_back({0, "first two terms first",
-                     PointBy(shape, formula, -1, ExactTerm, Sum::kFirstTwoTermsFirst)});
-    slips.push_back(
-        {0, "last two first", PointBy(shape, formula, -1, ExactTerm, Sum::kLastTwoFirst)});
+    // Which addends are the middle two and the last two depends on the end
+    // where the centre stands.
+    const bool centreFirst = formula.centreFirst;
+    slips.push_back({0, centreFirst ? "terms 1 and 2 first" : "terms 2 and 3 first",
+                     PointBy(shape, formula, -1, ExactTerm, Sum::kMiddleTwoFirst)});
+    slips.push_back({0, centreFirst ? "terms 2 and 3 first" : "term 3 and the centre first",
+                     PointBy(shape, formula, -1, ExactTerm, Sum::kLastTwoFirst)});
     return slips;
 }
 
@@ -233,8 +247,7 @@
         shape, formula, -1,
         [](double axis, const std::vector<double>& f) { return Scaled(axis, f); }, Sum::kExact);
     for (const Slip& slip : Slips(shape, formula, c.factorSlipsShow)) {
-        EXPECT_FALSE(SameBits(slip.point, exact)) << (slip.term == 0 ? "sum" : "term ") << slip.term
-                                                  << ": " << slip.what << " gives the same bits";
+        EXPECT_FALSE(SameBits(slip.point, exact)) << Description(slip) << " gives the same bits";
     }
     EXPECT_TRUE(SameBits(shape.PointAt(c.u, c.v), exact));
 }
@@ -249,6 +262,36 @@
                       OrderCase{"Box", Kind::kBox, 1.0, 1.0, BoxFormula, false}),
     CaseName());
 
+// Each name must fit the sum behind it. The addends are 1, 1e300, -1e300, 1
+// in this order, with the centre last and then first. A 1 is lost beside
+// 1e300, so the exact order gives 1, the middle two first 2, the last two
+// first 0.
+TEST(SumSlips, AreNamedAfterTheAddendsSummedFirst) {
+    Ellipsoid shape;
+    shape.axis1 = shape.axis2 = shape.axis3 = Vec3(1.0, 1.0, 1.0);
+    shape.centre = Vec3(1.0, 1.0, 1.0);
+
+    const Formula centreLast{{{{1.0}, {1e300}, {-1e300}}}, false};
+    const std::vector<Slip> last = Slips(shape, centreLast, false);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(Description(last[0]), "sum: centre at the other end");
+    EXPECT_EQ(last[0].point.x, 0.0);
+    EXPECT_EQ(Description(last[1]), "sum: terms 2 and 3 first");
+    EXPECT_EQ(last[1].point.x, 2.0);
+    EXPECT_EQ(Description(last[2]), "sum: term 3 and the centre first");
+    EXPECT_EQ(last[2].point.x, 0.0);
+
+    const Formula centreFirst{{{{1e300}, {-1e300}, {1.0}}}, true};
+    const std::vector<Slip> first = Slips(shape, centreFirst, false);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(Description(first[0]), "sum: centre at the other end");
+    EXPECT_EQ(first[0].point.x, 2.0);
+    EXPECT_EQ(Description(first[1]), "sum: terms 1 and 2 first");
+    EXPECT_EQ(first[1].point.x, 2.0);
+    EXPECT_EQ(Description(first[2]), "sum: terms 2 and 3 first");
+    EXPECT_EQ(first[2].point.x, 0.0);
+}
+
 // A negative semi-axis (possible after Scale) reverses its term.
 TEST(EllipsoidPointAt, NegativeSemiAxisReversesItsTerm) {
     Ellipsoid shape;
